The guide-line tests accept a damaged list too easily. After a clone, an insertion, a removal, a split or a curve fit, they mostly look at the count, a few coordinates or an index, and they never check that the prev links agree with the next links. A broken back link or a lost y value can therefore pass. The tests should confirm the complete contents of the list, in both directions, after these operations and after refused ones. They should also cover changes at either end of a line and a split between neighbouring segments. Existing checks must not get weaker.

The opening comment of the tests says how they look at a list: At and Points read the ring by walking next from the sentinel. That covers one half of a doubly linked list. The prev links are only exercised when some call happens to walk backward, and no check here is about those links as such.

The checks after each changing call are also thinner than they appear. The clone case compares the count, the five x values and the type of the second point, but it reads no y value. The removal case checks a count of 2 and an index of -1, and the re-insertion is judged by the index of one point. After the refused splits, only the count of 5 is compared, although the comment there claims that the line is left as it was.

One example makes the gap concrete. Suppose that cloning copied x and type but dropped y, so that the point (20, 20) arrived in the target as (20, 0). Under the present lines the count is 5, the x values are 10, 20, 30, 1, 2, and the second type is C, so every check passes. When the whole list is compared, the same fault fails at point 0, and the message gives both the found and the wanted coordinates.

A second example concerns the links. Take the line (0, 0), (5, 5), (10, 0), remove the middle point and put it back after the first one. Suppose that the insertion forgot to update prev of (10, 0), which would then still lead to (0, 0). The count is 3 and the index of the middle point should still come out as 1, since that only needs the way there from the front. With a link check, the step from (5, 5) to (10, 0) fails because prev does not lead back to the point just left.

I therefore want one helper that answers whether a line holds exactly a given table of points. It compares the stored count first. Then it takes one step more than there are points, and at each step it requires that prev of the new place is the place it came from. Each point is compared by x, y and type, and the ring has to close on the sentinel at the last step and not earlier.

Checking the two links of every step together is simpler than collecting a second list by walking prev and comparing the two. It also names the place where the ring breaks. The number of steps is bounded by the size of the wanted table, so a ring that never returns to the sentinel produces a failure and does not hang the test. A null next is reported as a broken link as well.

The helper returns testing::AssertionResult and does not contain EXPECT calls. That way the failure is reported at the line of the test that asked, with the reason attached, and no SCOPED_TRACE is needed. The commas of the braced tables are harmless inside EXPECT_TRUE, because they sit within the parentheses of the helper call.

For cloning, the complete tables replace the count and the x array, so nothing that was checked before is lost. I also want to confirm that the source keeps its three points and that the target owns separate ones: the source's points must have index -1 in the target, and changing a copy must leave the source at x 10. The header promises copies in front of the target's own points, so an empty source must add nothing and an empty target must end up equal to the source. When a line is cloned into itself, the original first point has to sit at index 3.

Insertion and removal need cases at the ends, because there the sentinel is one of the neighbours whose links change. Taking out the first and then the last point, and putting them back on opposite sides of the sentinel, covers both ends. Removing the only point covers the moment when the sentinel must link to itself again. A removed point belongs to the caller, so every point that a test takes out has to go back into some line, otherwise the test itself would leak.

Splitting is so far pinned on a line with a single segment, so nothing shows that the neighbours survive. I put the same curve, (0, 0), (100, 200), (200, 0), between two straight segments and split it at (100, 100). Since the segment has the very same coordinates as in the existing case, the new points must again be (50, 100), (100, 100) and (150, 100). A shifted copy of the curve would be riskier, because coordinates are truncated toward zero and a parameter just under 0.5 could turn 250 into 249.

That longer line is also a good place to compare the two reading directions. After the split it has nine points and four segments. Each segment, read forward from its first anchor and backward from its last, must give the same control point with start and end exchanged. Before the split, a request at (300, 0) should be refused, because that point lies on the next segment and not on the one that begins at the given anchor.

The refused calls deserve the same strictness as the successful ones. The header says that a split answers false when nothing changed, so the full table is the right thing to compare afterwards. In the existing split case, the table must show type 1 for the first point, because the test itself changes that type before the second refusal. A single anchor, or an anchor with only a control point, holds no segment to split, so both should refuse and stay intact. Measuring a length between two points should likewise leave all five points in place, and not merely five of something.

For curve fitting I cannot write the points down as a table, because they depend on the fitter. What I can do is read them forward and require that the stored count and the back links agree with that reading. The wave fit should also alternate anchors and controls, as the header describes and as the straight run already checks. A refused fit must leave a closed, empty ring that accepts a new point, and a sample count of 0 should empty the line just as a count of 1 does.

All expectations come from the header's comments or from values that the present cases already establish, so they should hold for the library as it stands. The one thing I take from convention is that inserting after the sentinel puts a point at the front, which is the natural counterpart of appending before it. The opening comment has to mention the new comparison, since walking next is no longer the only way in which the tests read the ring.

@@ -3,7 +3,8 @@
  * anchor, a control point and the next anchor make one quadratic segment. The Line wrapper creates
  * the list on construction, appends calloc'ed points before the sentinel so they land at the end,
  * and destroys the list along with the wrapper. At and Points read the ring by walking next from
- * the sentinel, so each test can check the contents after a call. The cases cover cloning and
+ * the sentinel; Holds compares a whole line with a table of points and checks the prev links and the
+ * count on the way, so each test can check the contents after a call. The cases cover cloning and
  * clearing, insertion and lookup, hit tolerance, segment queries, lengths, nearest points,
  * splitting, fitting samples and the straightness limit, with far offsets to check precision.
  */
@@ -70,6 +71,35 @@
     }
 };
 
+// Success when the line holds exactly the points of `want`, in order: the stored count agrees, each
+// next is undone by the prev of the place it leads to, and the ring closes on the sentinel right
+// after the last point. The walk is bounded by `want`, so a broken ring fails instead of hanging.
+testing::AssertionResult Holds(const Line& line, const std::vector<P>& want)
+{
+    if (line.l.count != int(want.size()))
+        return testing::AssertionFailure()
+               << "the count is " << line.l.count << ", expected " << want.size();
+    const tGuidPoint* at = line.l.head;
+    // One step more than there are points: the last one leads back to the sentinel.
+    for (size_t i = 0; i <= want.size(); ++i) {
+        const tGuidPoint* next = at->next;
+        if (next == nullptr || next->prev != at)
+            return testing::AssertionFailure() << "the link into place " << i << " does not lead back";
+        at = next;
+        if ((at == line.l.head) != (i == want.size()))
+            return testing::AssertionFailure()
+                   << "the ring does not close after " << want.size() << " points";
+        if (i == want.size())
+            break;
+        const P& w = want[i];
+        if (at->x != w.x || at->y != w.y || at->type != w.type)
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << at->x << ", " << at->y << ") of type " << at->type
+                   << ", expected (" << w.x << ", " << w.y << ") of type " << w.type;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Short names for the two kinds, so the tables below read as rows of x, y, kind.
 constexpr int A = kGuidPointAnchor, C = kGuidPointControl;
 
@@ -85,29 +115,40 @@
 {
     Line to{{1, 1, A}, {2, 2, C}};
     Line from{{10, 10, A}, {20, 20, C}, {30, 30, A}};
-    // Cloning does not empty the target: copies of from's three points go ahead of to's two,
-    // giving x 10, 20, 30, 1, 2 and a count of 5.
+    // Cloning does not empty the target: copies of from's three points go ahead of to's two.
     tGuidLineClone(to.l, from.l);
-    EXPECT_EQ(to.l.count, 5);
-    std::vector<P> pts = to.Points();
-    ASSERT_EQ(pts.size(), 5u);
-    int wantX[] = {10, 20, 30, 1, 2};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pts[size_t(i)].x, wantX[i]);
-    EXPECT_EQ(pts[1].type, C);
+    EXPECT_TRUE(Holds(to, {{10, 10, A}, {20, 20, C}, {30, 30, A}, {1, 1, A}, {2, 2, C}}));
+    // The source keeps its points, and the target has points of its own.
+    EXPECT_TRUE(Holds(from, {{10, 10, A}, {20, 20, C}, {30, 30, A}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tGuidPointIndex(to.l, from.At(i)), -1) << i;
+    to.At(0)->x = 11;
+    EXPECT_EQ(from.At(0)->x, 10);
+
+    // An empty source adds nothing; an empty target ends up with the source's points alone.
+    Line empty;
+    tGuidLineClone(to.l, empty.l);
+    EXPECT_TRUE(Holds(to, {{11, 10, A}, {20, 20, C}, {30, 30, A}, {1, 1, A}, {2, 2, C}}));
+    EXPECT_TRUE(Holds(empty, {}));
+    tGuidLineClone(empty.l, from.l);
+    EXPECT_TRUE(Holds(empty, {{10, 10, A}, {20, 20, C}, {30, 30, A}}));
 
     // Into itself: each point copied once, copies first.
+    tGuidPoint* original = from.At(0);
     tGuidLineClone(from.l, from.l);
-    // Three originals plus three copies; the copies lead, so index 3 is the original first point,
-    // x 10.
-    EXPECT_EQ(from.l.count, 6);
-    EXPECT_EQ(from.Points()[3].x, 10);
+    EXPECT_TRUE(Holds(from, {{10, 10, A}, {20, 20, C}, {30, 30, A},
+                             {10, 10, A}, {20, 20, C}, {30, 30, A}}));
+    // The three copies lead, so the original first point is at index 3.
+    EXPECT_EQ(tGuidPointIndex(from.l, original), 3);
 
     tGuidLineClear(to.l);
     EXPECT_TRUE(tGuidLineEmpty(to.l));
-    EXPECT_EQ(to.l.count, 0);
+    EXPECT_TRUE(Holds(to, {}));
+    to.Append(3, 4, A);  // a cleared line can be filled again
+    EXPECT_TRUE(Holds(to, {{3, 4, A}}));
     tGuidLineCreate(from.l);  // an existing line is emptied, not leaked
     EXPECT_TRUE(tGuidLineEmpty(from.l));
+    EXPECT_TRUE(Holds(from, {}));
 }
 
 TEST(GuideLine, InsertRemoveIndex)
@@ -121,13 +162,58 @@
     EXPECT_EQ(tGuidPointIndex(line.l, other.At(0)), -1);
 
     tGuidLineRemovePoint(line.l, mid);
-    EXPECT_EQ(line.l.count, 2);
+    EXPECT_TRUE(Holds(line, {{0, 0, A}, {10, 0, A}}));
     EXPECT_EQ(tGuidPointIndex(line.l, mid), -1);
     // A removed point can be put back; placed after the first point it is index 1 again.
     tGuidLineInsertPointAfter(line.l, mid, line.At(0));
     EXPECT_EQ(tGuidPointIndex(line.l, mid), 1);
+    EXPECT_TRUE(Holds(line, {{0, 0, A}, {5, 5, C}, {10, 0, A}}));
     tGuidLineRemovePoint(line.l, line.l.head);  // the sentinel stays
-    EXPECT_EQ(line.l.count, 3);
+    EXPECT_TRUE(Holds(line, {{0, 0, A}, {5, 5, C}, {10, 0, A}}));
+}
+
+TEST(GuideLine, InsertRemoveAtTheEnds)
+{
+    Line line{{0, 0, A}, {5, 5, C}, {10, 0, A}};
+    tGuidPoint* first = line.At(0);
+    tGuidPoint* last = line.At(2);
+    // An end point has the sentinel for a neighbour, so the sentinel's links change too.
+    tGuidLineRemovePoint(line.l, first);
+    EXPECT_TRUE(Holds(line, {{5, 5, C}, {10, 0, A}}));
+    tGuidLineRemovePoint(line.l, last);
+    EXPECT_TRUE(Holds(line, {{5, 5, C}}));
+    // After the sentinel is the front, before it the back: the two ends change places.
+    tGuidLineInsertPointAfter(line.l, last, line.l.head);
+    EXPECT_TRUE(Holds(line, {{10, 0, A}, {5, 5, C}}));
+    tGuidLineInsertPointBefore(line.l, first, line.l.head);
+    EXPECT_TRUE(Holds(line, {{10, 0, A}, {5, 5, C}, {0, 0, A}}));
+    EXPECT_EQ(tGuidPointIndex(line.l, last), 0);
+    EXPECT_EQ(tGuidPointIndex(line.l, first), 2);
+
+    // Between two points, before the one and after the other are the same place.
+    tGuidPoint* mid = line.At(1);
+    tGuidLineRemovePoint(line.l, mid);
+    tGuidLineInsertPointBefore(line.l, mid, first);
+    EXPECT_TRUE(Holds(line, {{10, 0, A}, {5, 5, C}, {0, 0, A}}));
+    tGuidLineRemovePoint(line.l, mid);
+    tGuidLineInsertPointAfter(line.l, mid, last);
+    EXPECT_TRUE(Holds(line, {{10, 0, A}, {5, 5, C}, {0, 0, A}}));
+
+    // Without its only point a line is empty, and it takes the point back.
+    Line one{{7, 8, A}};
+    tGuidPoint* only = one.At(0);
+    tGuidLineRemovePoint(one.l, only);
+    EXPECT_TRUE(tGuidLineEmpty(one.l));
+    EXPECT_TRUE(Holds(one, {}));
+    tGuidLineInsertPointAfter(one.l, only, one.l.head);
+    EXPECT_TRUE(Holds(one, {{7, 8, A}}));
+    // A removed point may also go to another line, which then owns it.
+    tGuidLineRemovePoint(one.l, only);
+    tGuidLineInsertPointBefore(line.l, only, line.l.head);
+    EXPECT_TRUE(Holds(one, {}));
+    EXPECT_TRUE(Holds(line, {{10, 0, A}, {5, 5, C}, {0, 0, A}, {7, 8, A}}));
+    EXPECT_EQ(tGuidPointIndex(one.l, only), -1);
+    EXPECT_EQ(tGuidPointIndex(line.l, only), 3);
 }
 
 TEST(GuideLine, QueryTolerance)
@@ -224,6 +310,12 @@
         // sentinel.
         EXPECT_FALSE(tGuidLineSplit(line->l, line->l.head->next, line->l.head->prev, 3, 0, out));
     }
+    // Nor is there a segment to cut in two, and no call so far has touched a point.
+    EXPECT_FALSE(tGuidLineSplit(single.l, single.At(0), {5, 5}));
+    EXPECT_FALSE(tGuidLineSplit(half.l, half.At(0), {5, 5}));
+    EXPECT_TRUE(Holds(empty, {}));
+    EXPECT_TRUE(Holds(single, {{5, 5, A}}));
+    EXPECT_TRUE(Holds(half, {{5, 5, A}, {9, 9, C}}));
     tGuidLine none;  // never created
     EXPECT_TRUE(tGuidLineEmpty(none));
     EXPECT_EQ(tGuidLineLength(none), 0);
@@ -236,14 +328,8 @@
     // (100, 100) is the curve's point at t = 0.5, since B = 0.25*S + 0.5*C + 0.25*E; the new
     // controls lie halfway along S to C and C to E, at (50, 100) and (150, 100).
     ASSERT_TRUE(tGuidLineSplit(line.l, line.At(0), {100, 100}));
-    EXPECT_EQ(line.l.count, 5);
-    std::vector<P> pts = line.Points();
-    const P want[] = {{0, 0, A}, {50, 100, C}, {100, 100, A}, {150, 100, C}, {200, 0, A}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pts[size_t(i)].x, want[i].x) << i;
-        EXPECT_EQ(pts[size_t(i)].y, want[i].y) << i;
-        EXPECT_EQ(pts[size_t(i)].type, want[i].type) << i;
-    }
+    EXPECT_TRUE(
+        Holds(line, {{0, 0, A}, {50, 100, C}, {100, 100, A}, {150, 100, C}, {200, 0, A}}));
     // Each of 21 samples of the old curve lies within 1.5 of the new line, allowing for truncation
     // of the new points.
     for (int i = 0; i <= 20; ++i) {
@@ -259,8 +345,41 @@
     line.At(0)->type = 1;
     EXPECT_FALSE(tGuidLineSplit(line.l, line.At(0), {25, 43}));
     EXPECT_FALSE(tGuidLineSplit(line.l, line.At(4), {200, 0}));  // no segment after the end
-    // Failed splits leave the line as it was.
-    EXPECT_EQ(line.l.count, 5);
+    // Failed splits leave the line as it was, the first point with the type 1 given to it above.
+    EXPECT_TRUE(
+        Holds(line, {{0, 0, 1}, {50, 100, C}, {100, 100, A}, {150, 100, C}, {200, 0, A}}));
+}
+
+TEST(GuideLine, SplitBetweenNeighbours)
+{
+    // The curve of the case above with a straight segment on either side.
+    Line line{{-200, 0, A}, {-100, 0, C}, {0, 0, A},  {100, 200, C},
+              {200, 0, A},  {300, 0, C},  {400, 0, A}};
+    // (300, 0) is on the path, but on the segment after the one that starts at At(2).
+    EXPECT_FALSE(tGuidLineSplit(line.l, line.At(2), {300, 0}));
+    EXPECT_TRUE(Holds(line, {{-200, 0, A}, {-100, 0, C}, {0, 0, A}, {100, 200, C},
+                             {200, 0, A}, {300, 0, C}, {400, 0, A}}));
+
+    // Only the middle segment is cut; the points of its neighbours stay.
+    ASSERT_TRUE(tGuidLineSplit(line.l, line.At(2), {100, 100}));
+    ASSERT_TRUE(Holds(line, {{-200, 0, A}, {-100, 0, C}, {0, 0, A},
+                             {50, 100, C}, {100, 100, A}, {150, 100, C},
+                             {200, 0, A}, {300, 0, C}, {400, 0, A}}));
+
+    // Each of the four segments is the same curve from either of its anchors, ends exchanged.
+    for (int i = 0; i + 2 < line.l.count; i += 2) {
+        tQBezier there, back;
+        ASSERT_TRUE(tGuidLineQueryQBezier(line.l, line.At(i), there, 0)) << i;
+        ASSERT_TRUE(tGuidLineQueryQBezier(line.l, line.At(i + 2), back, 1)) << i;
+        EXPECT_EQ(there.start.x, line.At(i)->x) << i;
+        EXPECT_EQ(there.start.y, line.At(i)->y) << i;
+        EXPECT_EQ(back.start.x, there.end.x) << i;
+        EXPECT_EQ(back.start.y, there.end.y) << i;
+        EXPECT_EQ(back.control.x, there.control.x) << i;
+        EXPECT_EQ(back.control.y, there.control.y) << i;
+        EXPECT_EQ(back.end.x, there.start.x) << i;
+        EXPECT_EQ(back.end.y, there.start.y) << i;
+    }
 }
 
 TEST(GuideLine, LengthBetweenTwoPoints)
@@ -283,7 +402,8 @@
     // failure.
     for (const Case& k : cases)
         EXPECT_NEAR(tGuidLineLength(line.l, k.a, k.b), k.length, 1e-9) << k.a.x << " to " << k.b.x;
-    EXPECT_EQ(line.l.count, 5);  // measured on a copy
+    // Measured on a copy: no point was split in, moved or dropped.
+    EXPECT_TRUE(Holds(line, {{0, 0, A}, {200, 0, C}, {400, 0, A}, {600, 0, C}, {800, 0, A}}));
 
     // The same measure far from the origin.
     Line far = Straight400(40000, 40000);
@@ -346,7 +466,8 @@
     // The fit comes in groups of four segments, one point plus 8 per group, with anchors at even
     // places and controls at odd ones.
     ASSERT_EQ(pts.size() % 8, 1u);
-    EXPECT_EQ(line.l.count, int(pts.size()));
+    // The count and the prev links agree with the points read forward.
+    EXPECT_TRUE(Holds(line, pts));
     EXPECT_EQ(pts.front().x, 100000);
     EXPECT_EQ(pts.back().x, 101000);
     for (size_t i = 0; i < pts.size(); ++i)
@@ -362,6 +483,11 @@
     ASSERT_TRUE(tGuidLineFix(wave.data(), int32_t(wave.size()), line.l, 4.0));
     EXPECT_GT(line.l.count, 9);
     EXPECT_EQ((line.l.count - 1) % 8, 0);
+    // The groups are joined into one sound ring, anchors and controls still taking turns.
+    pts = line.Points();
+    EXPECT_TRUE(Holds(line, pts));
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_EQ(pts[i].type, i % 2 == 0 ? A : C) << i;
     for (const tPoint& w : wave) {
         tGuidPoint* start;
         tPoint nearest;
@@ -372,6 +498,12 @@
     // Fewer than two samples fail, and the line is still emptied.
     EXPECT_FALSE(tGuidLineFix(run.data(), 1, line.l, 4.0));
     EXPECT_TRUE(tGuidLineEmpty(line.l));
+    EXPECT_TRUE(Holds(line, {}));
+    // The emptied line takes points again, and a count of 0 empties it just the same.
+    line.Append(7, 8, A);
+    EXPECT_TRUE(Holds(line, {{7, 8, A}}));
+    EXPECT_FALSE(tGuidLineFix(run.data(), 0, line.l, 4.0));
+    EXPECT_TRUE(Holds(line, {}));
 }
 
 TEST(GuideLine, StraightnessLimit)
